When the player screen is opened and closed again before the record's opening flight has landed, two pictures of the same record cross the window at once. The first keeps gliding to the large frame, while the second jumps to that frame and sets off for the small one. Reopening during the closing flight does the same in reverse. A flight that starts where a running one is heading should turn that picture round from its current position, with a proportionally shorter flight time. The interrupted flight's landing step should run straight away, so callers still get it once.

Today `fly` treats every call as independent. It creates a new `QLabel` on the window, puts it at `from`, and animates its geometry to `to` over `durationMs`. Nothing in that sequence asks whether another picture is already crossing the same window, and the label and its animation are known only to the local variables and the `finished` lambda.

This matters because the flights come in pairs that run in opposite directions. The small record starts one when the player screen opens and another when `takeReturn` gives it a departure. `durationMs` is 300, and a user can easily press close within that time. The return flight then probably starts from the large frame's place while the opening picture is still on its way there.

Take a small frame at x 20, y 500, size 40 by 40, and a large one at x 200, y 100, size 300 by 300. After 150 ms the opening label is halfway, at x 110, y 300, size 170 by 170. If the return flight starts now, the present lines place a second label at 200, 100 with the full 300 by 300 size, so the record seems to jump ahead of itself. The first label goes on growing towards the large frame for another 150 ms, while the second shrinks away from it.

With the new lines, the second call finds the running label, because its animation ends at the rectangle the new flight starts from. It reads the geometry 110, 300, 170 by 170, takes that label down, and starts the new one exactly there. One picture is visible throughout, and it simply turns round.

The remaining question is time. Spending the full 300 ms on half the way would make the picture crawl, and worse the earlier it is turned. I could reuse the interrupted animation's elapsed time, but that breaks once a flight is turned twice, because a shortened flight's clock no longer says how much of the full way lies ahead. So I measure distance: the movement of the top left corner plus that of the bottom right corner, which counts growth as well as travel. In the example the whole way is 1160 and the remaining way is 580, so the return takes 150 ms. A flight that turns nothing round has equal distances and gets exactly 300 ms, as now.

Two bounds need care here. If `from` and `to` are equal, the whole distance is zero, so I return `durationMs` before dividing. If a flight is turned before it has moved at all, the remaining distance can be zero, and a zero duration would make `QPropertyAnimation` finish inside `start()`. I keep at least 1 ms, so a flight that really starts always lands after `fly` has returned. The upper bound is `durationMs`, for the case where the new destination lies further from the picture than from `from`.

To find the running flight I need its animation and its landing callback, not just its label. A static note like the one `lastDeparture` keeps would be the pattern closest at hand, but it holds a single entry, and two windows could each have a flight. Storing the state on the label itself avoids that: a small `QLabel` subclass carries the animation pointer and the callback, and a search through the window's direct children finds it. It dies with the window, so there is nothing to clean up. It still counts as a `QLabel` and keeps the `recordFlight` object name, so lookups and style rules based on either still match.

A match should not demand that the running flight's end equals the new `from` exactly. The destination is computed when the flight begins, and the frame's real place may differ a little once the page has been laid out. I therefore ask whether the two rectangles intersect. A running flight heading somewhere else in the window is left alone, as is one in another window, and both keep their own callbacks. Only an animation in the `Running` state counts, which excludes a label that has landed and is merely waiting for `deleteLater`.

The interrupted flight's `landed` must not be lost, since the caller probably uses it to bring a hidden record back. Stopping an animation partway does not emit `finished`, so I have to call it myself. I do that as the last step of `fly`, once the new picture is up and moving. If the callback happens to destroy the window, the new label and its animation go with it and `fly` touches neither afterwards. If it calls `fly` again, the search already sees the new flight.

Ordinary landing and interruption share the same teardown: take the callback out of the label, stop the animation, hide, and schedule deletion. Taking the callback out first means it can run only once whichever path gets there. On a normal landing the animation has already stopped, so the extra stop does nothing, and the callback still runs after the label is hidden. The early return for calls with nothing to animate stays ahead of the search, so such a call does not disturb a picture already in the air.

The signature of `fly` stays as it is, and callers need no changes. What they can notice is that an interrupted flight's callback now arrives as soon as the opposite flight begins, rather than at the end of its own 300 ms, and that the return lands sooner. The comment at the top of the source should say so, because the present wording describes only a plain crossing.

A test should start a flight, wait until the label is partway, and start the opposite one. It should check that one visible `recordFlight` label remains, that it starts at the interrupted geometry, and that the first callback has already run once while the second runs on arrival. A second case should start two flights with unrelated places in one window and check that both labels stay visible and both land. Comparing the geometry immediately after the second call avoids depending on exact timing.

@@ -1,6 +1,8 @@
 /*
  * Animates a picture of the record across a window with a child label whose geometry is animated,
- * and keeps one shared note of the last large record's departure. leave fills that note and stay
+ * and keeps one shared note of the last large record's departure. A flight that starts where a
+ * running one is heading turns that one round: it sets out from where the picture is now, takes
+ * less time, and the interrupted flight's landed step runs at once. leave fills that note and stay
  * clears it. takeReturn reads it once, only for the same tag and window within half a second, then
  * clears it.
  */
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,57 @@
     return departure;
 }
 
+// The picture in the air. It carries its own animation and landed step, so that a later flight in
+// the same window can find it and turn it round.
+class FlyingPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QPropertyAnimation *flight = nullptr;
+    std::function<void()> landed;
+};
+
+// The picture still on its way to place in window, if there is one. Overlapping is enough: the
+// frame may have shifted a little since the flight began.
+FlyingPicture *flyingTo(const QWidget *window, const QRect &place)
+{
+    for (QObject *child : window->children()) {
+        auto *flying = dynamic_cast<FlyingPicture *>(child);
+        if (flying && flying->flight->state() == QAbstractAnimation::Running
+            && flying->flight->endValue().toRect().intersects(place))
+            return flying;
+    }
+    return nullptr;
+}
+
+// Takes the picture off its window and hands its landed step to the caller, who runs it.
+std::function<void()> takeDown(FlyingPicture *flying)
+{
+    std::function<void()> landed = std::exchange(flying->landed, nullptr);
+    flying->flight->stop();
+    flying->hide();
+    flying->deleteLater();
+    return landed;
+}
+
+// Measured at two opposite corners, so growing counts as well as moving.
+int wayBetween(const QRect &a, const QRect &b)
+{
+    return (b.topLeft() - a.topLeft()).manhattanLength()
+        + (b.bottomRight() - a.bottomRight()).manhattanLength();
+}
+
+// The share of durationMs that the way from start has in the whole way. At least 1, because an
+// animation without duration would land before fly has returned.
+int flightTime(const QRect &start, const QRect &from, const QRect &to)
+{
+    const int whole = wayBetween(from, to);
+    if (whole == 0)
+        return RecordFlight::durationMs;
+    return qBound(1, RecordFlight::durationMs * wayBetween(start, to) / whole, RecordFlight::durationMs);
+}
+
 } // namespace
 
 namespace RecordFlight {
@@ -49,29 +104,39 @@
             landed();
         return;
     }
-    auto *overlay = new QLabel(window);
+    QRect start = from;
+    std::function<void()> interrupted;
+    if (FlyingPicture *flying = flyingTo(window, from)) {
+        start = flying->geometry();
+        interrupted = takeDown(flying);
+    }
+    auto *overlay = new FlyingPicture(window);
     overlay->setObjectName(QStringLiteral("recordFlight"));
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setScaledContents(true);
     overlay->setPixmap(picture);
-    overlay->setGeometry(from);
+    overlay->setGeometry(start);
     overlay->show();
     overlay->raise();
 
     // Parented to the overlay, the animation goes with it when the overlay is deleted after
     // landing.
     auto *move = new QPropertyAnimation(overlay, "geometry", overlay);
-    move->setDuration(durationMs);
-    move->setStartValue(from);
+    move->setDuration(flightTime(start, from, to));
+    move->setStartValue(start);
     move->setEndValue(to);
     move->setEasingCurve(QEasingCurve::InOutCubic);
-    QObject::connect(move, &QPropertyAnimation::finished, overlay, [overlay, landed = std::move(landed)] {
-        overlay->hide();
-        overlay->deleteLater();
-        if (landed)
-            landed();
+    overlay->flight = move;
+    overlay->landed = std::move(landed);
+    QObject::connect(move, &QPropertyAnimation::finished, overlay, [overlay] {
+        const std::function<void()> arrived = takeDown(overlay);
+        if (arrived)
+            arrived();
     });
     move->start();
+    // Last, because this step belongs to the caller and may even close the window.
+    if (interrupted)
+        interrupted();
 }
 
 void leave(const QString &tag, QWidget *window, const QRect &place, const QPixmap &picture)
